The tests should prove that the tool leaves a user's input document alone unless `--in-place` is given. Today the refused `parse -o` run only checks that the text `Command=` is absent, and a file that was emptied or deleted would pass that check too. We want the input's full text compared after a plain `parse`, a refused `-o`, an `-o` to another file, and a failed write to standard output. The same should hold for `sql`, with and without `--grs`, and `commands`, including documents with a failing query. Losing someone's source document is the worst thing this tool could do.

The promise at stake is in the name of an existing test, `ParseNeverOverwritesTheInputUnlessAsked`. That test writes a small document to a temporary folder, runs `parse -o` with the same path as output and input, expects status 2, and then checks that `Slurp(input).find("Command=")` is `std::string::npos`. The status check is sound. The content check is weaker than the promise, because it looks for one symptom of overwriting and misses the others.

The cause is how an absence check combines with `Slurp`. The comment on `Slurp` says that a file that cannot be opened yields an empty string, so that a check on its content fails. That is true when a test expects to find some text. It is false when a test expects text to be missing, because an empty string contains nothing and `find` returns `npos`, which is exactly the value the refused run is compared with.

A concrete case shows the difference. Suppose the tool opened the output for writing before it noticed that both paths were the same, and then returned status 2. The document with `Query Name='Q'` would now be an empty file. `Slurp(input)` would give "", `find("Command=")` would give `npos`, and the check would pass over a destroyed document. With a comparison against the full text from before the run, "" differs from the `<D>...</D>` text and the check fails. If the file is intact, both texts are equal and it passes.

The present test does have an indirect safety net, since the next run reads the same input with `-o` pointing at `out.xml` and expects status 0 and a `Command=` attribute in the result. An emptied input would probably trip that run instead. But the failure would then point at the wrong step, and a partial change, such as a reformatted document, could still slip through. It also means that the tool as it stands does not empty the file, so I expect the stricter comparison to hold.

I want a small helper that remembers a file's text and can later say whether the file still has it. `FileSnapshot` takes a path, reads the text through `Slurp`, and offers `Unchanged()`. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path and the text the file now holds, whereas a bare `bool` would only report false. The alternative is to keep a `std::string` copy in each test and compare it with `EXPECT_EQ`, but then each test would have to guard against an empty copy for itself.

That guard is the edge case I care about most. If the path is wrong when the snapshot is made, the remembered text is empty, and a second failed read gives an empty string again. The two would compare equal and the check would prove nothing. So `Unchanged()` fails when the remembered text is empty, before it reads the file again. None of the documents used here is meant to be empty, so this rule costs nothing. The comment on `Slurp` also has to say plainly that absence checks pass on an empty string.

Within the overwriting test, the comparison belongs after each run that must not write to the input. The first is a plain `parse` with neither `-o` nor `--in-place`, which the test does not exercise yet. The message about failing to write the document to standard output tells me where the result goes in that case, so I can expect status 0 and `Command=` in the output. The second is the refused run, and the third is the run that writes `out.xml`. The old `npos` check is covered by the comparison, because the original text has no `Command=` in it. The `--in-place` part stays as it is, since there the file is supposed to change.

`ParseReportsADocumentItCouldNotWrite` deserves the same check. It sends standard output to `/dev/full` and expects status 2 and a message, but it says nothing about `sales.xml` itself. A failed write is a moment when a careless fallback could do damage, and that file is an example in the source tree, so harm to it would outlast the test run. Taking a snapshot before the run and comparing afterwards covers this.

The `sql` and `commands` subcommands only print, and the interesting option there is `--grs`. The document in `GrsRecomposesStoredCommands` stores 'stale' in both `Command` and `Sql`. Without the option, `sql` prints "stale\n"; with it, `sql` prints "SELECT T.a\nFROM T\n". That test feeds the document through standard input, so there is no named file whose text could be compared. A tool that saved the recomposed values back to a named file would go unnoticed.

So I want the same document in a temporary file, with both `sql` outputs checked again and the file compared after each run, followed by `commands` with status 0. The 'stale' values must still be in the file after `--grs`, and the full comparison shows that. Since two tests now need this text, it makes sense as a constant, `kStored`, beside `kFailing`. The text itself stays the same, and so do the two expectations in the existing test.

Failing documents are the remaining case. `kFailing` gives status 1 for both `sql` and `commands` when it comes from standard input, and I see no reason for the status to depend on where the document comes from. Running both subcommands on a file with that text lets the new test check the status and the untouched input together. For `commands` on the stored document I deliberately expect only the status, because its exact text is not pinned down by the checks I am relying on.

The temporary files follow the pattern already in use: a folder from `UniqueTempDir`, an `ASSERT_FALSE` on an empty name, and `remove_all` at the end. `UniqueTempDir` is built so that test programs running side by side do not share a folder, so the new test cannot collide with its neighbours. Paths go through `ShellQuote` as before. The `std::ofstream` temporary closes at the end of its statement, so a snapshot made on the next line sees the complete document. No new include is needed, because `AssertionResult` comes with gtest.

@@ -14,7 +14,8 @@
 std::string Example(const char* name) { return SourceDir() + "/examples/" + name; }
 
 // Reads the whole file through its stream buffer. A file that cannot be opened yields an empty
-// string, so a check on its content fails instead of throwing.
+// string, so a check that finds text in it fails instead of throwing. A check that text is absent
+// passes on an empty string, so tests that need a file left alone compare it with a FileSnapshot.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -26,6 +27,28 @@
 // be composed. One run therefore meets both a success and a failure.
 const char* kFailing = "<D><Query Name='Good'><QueryObjects><Field Name='a' Table='T'/></QueryObjects></Query>"
                        "<Query Name='Bad'><QueryObjects/></Query></D>";
+
+// Holds one query whose stored Command and Sql no longer match its field.
+const char* kStored = "<D><Query Name='Q' Command='stale' Sql='stale'><QueryObjects><Field Name='a' Table='T'/>"
+                      "</QueryObjects></Query></D>";
+
+// Remembers the text of a file, so that a test can show that later runs left the file alone.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path), text_(Slurp(path)) {}
+
+  // Fails on an empty snapshot too: a file that cannot be opened would otherwise equal itself.
+  ::testing::AssertionResult Unchanged() const {
+    if (text_.empty()) return ::testing::AssertionFailure() << path_ << " had no text to compare with";
+    const std::string now = Slurp(path_);
+    if (now == text_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " now holds:\n" << now;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // A blank line appears only between queries, not after the last one. The second query reads a
 // single table, so its SQL has no WHERE clause.
@@ -69,6 +92,7 @@
 TEST(DocumentToolTest, ParseReportsADocumentItCouldNotWrite) {
   // Standard output on a full device: the write fails, and so does the run.
   const std::string doc = SourceDir() + "/examples/sales.xml";
+  const FileSnapshot before(doc);
   // Shell is used instead of Tool so that standard output can be redirected to /dev/full, where
   // every write fails.
   ToolRun run = Shell("(" + std::string(TESSEL_TOOL_PATH) + " parse " + ShellQuote(doc) + " > /dev/full)");
@@ -76,6 +100,8 @@
   // library-failure status 1.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("cannot write the document to standard output"), std::string::npos) << run.out;
+  // The failed write does not touch the document that was read.
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(DocumentToolTest, ParseNeverOverwritesTheInputUnlessAsked) {
@@ -83,13 +109,20 @@
   ASSERT_FALSE(dir.empty());
   const std::string input = dir + "/doc.xml";
   std::ofstream(input) << "<D><Query Name='Q'><QueryObjects><Field Name='a' Table='T'/></QueryObjects></Query></D>";
+  const FileSnapshot before(input);
+  // Without -o the document goes to standard output.
+  ToolRun plain = Tool("parse " + ShellQuote(input));
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("Command="), std::string::npos) << plain.out;
+  EXPECT_TRUE(before.Unchanged());
   // The same path as both output and input is refused with status 2. The next check shows the file
-  // gained no Command attribute.
+  // was neither rewritten nor emptied.
   EXPECT_EQ(Tool("parse -o " + ShellQuote(input) + " " + ShellQuote(input)).status, 2);
-  EXPECT_EQ(Slurp(input).find("Command="), std::string::npos);
+  EXPECT_TRUE(before.Unchanged());
   const std::string output = dir + "/out.xml";
   EXPECT_EQ(Tool("parse -o " + ShellQuote(output) + " " + ShellQuote(input)).status, 0);
   EXPECT_NE(Slurp(output).find("Command="), std::string::npos);
+  EXPECT_TRUE(before.Unchanged());
   // --in-place is the explicit request to rewrite the input file.
   EXPECT_EQ(Tool("parse --in-place " + ShellQuote(input)).status, 0);
   EXPECT_NE(Slurp(input).find("Command="), std::string::npos);
@@ -99,10 +132,32 @@
 // The stale Command and Sql values are printed as they stand, unless --grs asks for them to be
 // composed again from the fields.
 TEST(DocumentToolTest, GrsRecomposesStoredCommands) {
-  const char* stored = "<D><Query Name='Q' Command='stale' Sql='stale'><QueryObjects><Field Name='a' Table='T'/>"
-                       "</QueryObjects></Query></D>";
-  EXPECT_EQ(Tool("sql -", stored).out, "stale\n");
-  EXPECT_EQ(Tool("sql --grs -", stored).out, "SELECT T.a\nFROM T\n");
+  EXPECT_EQ(Tool("sql -", kStored).out, "stale\n");
+  EXPECT_EQ(Tool("sql --grs -", kStored).out, "SELECT T.a\nFROM T\n");
+}
+
+// Both subcommands only print. Even with --grs the stale values stay in the file.
+TEST(DocumentToolTest, SqlAndCommandsLeaveTheInputAsItWas) {
+  const std::string dir = UniqueTempDir("tessel_print_test");
+  ASSERT_FALSE(dir.empty());
+  const std::string input = dir + "/stored.xml";
+  std::ofstream(input) << kStored;
+  const FileSnapshot before(input);
+  EXPECT_EQ(Tool("sql " + ShellQuote(input)).out, "stale\n");
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(Tool("sql --grs " + ShellQuote(input)).out, "SELECT T.a\nFROM T\n");
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(Tool("commands " + ShellQuote(input)).status, 0);
+  EXPECT_TRUE(before.Unchanged());
+  // A document with a failing query is left alone as well.
+  const std::string failing = dir + "/failing.xml";
+  std::ofstream(failing) << kFailing;
+  const FileSnapshot beforeFailure(failing);
+  EXPECT_EQ(Tool("sql " + ShellQuote(failing)).status, 1);
+  EXPECT_TRUE(beforeFailure.Unchanged());
+  EXPECT_EQ(Tool("commands " + ShellQuote(failing)).status, 1);
+  EXPECT_TRUE(beforeFailure.Unchanged());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DocumentToolTest, FailingDocumentExitsOneForSqlAndCommands) {
